When another program holds the catalogue file locked, connecting fails at once, even if the lock lasts only a moment. Let the connection settings carry a BusyTimeout in milliseconds, covering the opening read too. Connections that do not set it should behave as now.

ConnectionSettings has fields for the key rounds, the cache size and the pragmas, but none for how long to wait on a lock. A line such as BusyTimeout=5000 matches no known name, so it has no effect. The handle is stored in d->db and goes straight on to the cipher setup without a busy handler. SQLite then reports a lock held by another connection immediately, and that becomes a StormError even if the other side would finish a moment later.

The SQLiteAdvanced setting already accepts name=value pragmas, so busy_timeout could be given there. Those pragmas are applied only after the first read of the file, though, and that read is where a locked file fails. I therefore want a setting of its own, applied with sqlite3_busy_timeout at the top of the try block, before the key and before any read. A busy_timeout pragma in SQLiteAdvanced still runs later and overrides it, so anyone who relies on that today keeps their value.

The value is parsed like the other numeric settings: it is trimmed and converted with an ok flag. " 5000 " gives 5000, while "5s" and "-1" are ignored and leave the earlier value in place. Zero is accepted, so a later BusyTimeout=0 cancels an earlier line. The field defaults to 0, and in that case the library is not called at all, so connections without the setting behave as before. Settings that already contain a valid positive BusyTimeout will start to wait, which is what they ask for. If connect retries with the default key rounds, the second open waits afresh, so a file that stays locked can take up to twice the given time; I accept that and state it in the comment.

A test should hold an exclusive transaction on a file from a second connection. Connecting with BusyTimeout=200 should then throw only after roughly that wait, and connecting without the setting should throw right away. Another useful case releases the lock during the wait and expects the connection to succeed. The "5s" and "-1" values should behave as if the line were absent.

@@ -21,6 +21,7 @@
     int kdfIter = 0;          // 0: library default
     qint64 cacheSize = 0;     // 0: library default
     bool cacheSizeSet = false;
+    int busyTimeoutMs = 0;    // 0: a locked file fails at once
     QList<QPair<QString, QString>> pragmas; // from SQLiteAdvanced, applied as given
     QString lockingMode;
     // OpenMode=ReadOnly or ReadWrite drops the create flag, so a file that does not exist then
@@ -93,6 +94,13 @@
                 s.cacheSize = pages;
                 s.cacheSizeSet = true;
             }
+        } else if (name == QLatin1String("busytimeout")) {
+            // Milliseconds to wait for a lock held by another connection. 0 switches the wait off
+            // again; a negative or unreadable value is ignored.
+            bool ok = false;
+            const int ms = value.trimmed().toInt(&ok);
+            if (ok && ms >= 0)
+                s.busyTimeoutMs = ms;
         } else if (name == QLatin1String("sqliteadvanced")) {
             // One or more "name=value" pragmas, separated by ";".
             for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -282,6 +290,13 @@
         }
         d->db = db;
         try {
+            // Set before anything reads the file, so that the first read already waits for a lock.
+            // A busy_timeout among the SQLiteAdvanced pragmas is applied after that read and
+            // replaces this value. A retry with the default rounds opens anew and waits anew.
+            if (s.busyTimeoutMs > 0) {
+                if (sqlite3_busy_timeout(db, s.busyTimeoutMs) != SQLITE_OK)
+                    throw StormError(libraryMessage(db));
+            }
             if (!s.cipher.isEmpty()) {
                 if (sqlite3_key(db, s.password.constData(), int(s.password.size())) != SQLITE_OK)
                     throw StormError(libraryMessage(db));
